printBitTable prints each byte's four table entries only as raw hex. To read a row, someone has to unpack the kind, first bit and length by hand, and nothing in the output says whether the exported setBitsSequenceInByte agrees with the freshly built table. Please have each line keep its present text and then name the row's runs in words, with kind and bit range. A row that differs from the exported table should also show the exported entries, and a closing line should give the number of differing rows. The results of the bitmap scan must stay as they are.

printBitTable builds the table again with buildTable and prints, for each of the 256 byte values, the value and the four entries of its row in hex. That is all a reader gets. Each entry packs three fields into eight bits: the first bit in bits 0-2, the length minus 1 in bits 3-5 and the kind in bits 7-6. Someone who uses this print to check a row has to unpack up to four such values by hand.

The second gap is that the print says nothing about setBitsSequenceInByte, although that is the array the scan reads. The comment in printBitTable says that it runs buildTable at run time instead of printing kTable, so a fresh result is already there. The function never compares it with anything, so a difference in the exported array would pass unnoticed unless someone dumped both and compared them.

Take 0x6f, which is 01101111 with bit 0 as the most significant bit. Its runs are bits 1 to 2 and bits 4 to 7, so I expect the entries 0x49 and 0x9c. Today the line is "0x6f: 0x49 0x00 0x00 0x9c". With the runs in words it becomes "0x6f: 0x49 0x00 0x00 0x9c inner 1-2, end 4-7", which can be compared directly with the bits of the byte. The old text stays as the start of the line, so anyone who reads only the hex columns still finds them in the same place.

I print first and last bit rather than first bit and length. The stored length is off by one, and a range is easier to check against a bit pattern. The last bit is firstOf plus lengthOf minus 1. For 0xff the static_assert near the decoders fixes entry 3 at 0xB8 and entry 0 at 0. The value 0xB8 decodes to first 0 and length 8, so the line ends with "end 0-7". A single-bit run prints as a range too, for example "start 0-0", so every run has the same form.

Entries of kind RCACHE_BITS__KIND_NONE have to be skipped. Otherwise a zero entry would decode to first 0 and length 1 and appear as a run that does not exist. The separator is chosen when a run is printed, not by entry index, because the row for 0x6f has two empty entries between its two runs. The row for 0x00 has no runs, so its line keeps exactly the text it has now. I print the runs in entry order. That is probably ascending bit order for every row, since the scan also emits the inner runs in entry order.

firstOf and lengthOf already decode two of the three fields, so the print can use them. The kind has no such helper, and the scan masks it inline in three conditions. I add kindOf next to the other two and use it both in the print and in rcacheBits_CalcSeq. The words in the dump and the decisions in the scan then rest on the same decoding. kindOf applies the same RCACHE_BITS__KIND_MASK, so each of the three conditions gives the same answer as before.

For the comparison I check the fresh row against setBitsSequenceInByte entry by entry. I compare with the exported array and not with kTable, because the exported array is the one that the scan indexes with value. Another static_assert would be possible, but it would only stop the build. It would not show which row is wrong or what the wrong entry means, and showing that is the purpose of a debug print.

When a row differs, the line also shows the exported entries in the same form, in parentheses. If the exported row for 0x6f held 0x41 in entry 0, the line would end with "(exported 0x41 0x00 0x00 0x9c inner 1-1, end 4-7)", and the wrong length would be obvious. One function prints both rows, so they cannot differ in format. The closing line gives the number of differing rows, so nobody has to search 256 lines to learn that there are none. In a sound build it reads "0 of 256 rows differ from setBitsSequenceInByte".

printBitTable keeps its signature and still returns nothing, so no declaration changes. Its output does change, because the lines get longer and there is one more line at the end. A script that parses whole lines would notice this, and whether one exists still has to be checked. rcache_ud.cpp and its test call rcacheBits_CalcSeqIn4BytesBuf, and the sequences they receive do not change.

A test of the print should capture the output and pin down the lines for 0x00, 0x6f, 0xaa and 0xff, together with the closing count of 0. Those four values cover an empty row, a gap between entries, a row with all four entries in use and a full byte. The present tests of the scan already exercise the function whose conditions now use kindOf, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * of set bits. It then scans four bytes with that table to list the runs of a 32-bit bitmap as
  * (start, length) pairs. Inside a byte, bit 0 is the most significant bit. A Scan record keeps one
  * pending run, so a run that reaches bit 7 of one byte joins the run from bit 0 of the next byte,
- * through any full bytes between them.
+ * through any full bytes between them. The debug print lists each row with its runs in words and
+ * compares it with the exported table.
  */
 #include "tgt/rcache/rcache_bits.h"
 
@@ -81,6 +82,46 @@
 
 UINT32 firstOf(UINT8 e) { return e & 7u; }
 UINT32 lengthOf(UINT8 e) { return ((e >> 3) & 7u) + 1; }
+UINT32 kindOf(UINT8 e) { return e & RCACHE_BITS__KIND_MASK; }
+
+const char *kindName(UINT32 kind)
+{
+    switch (kind) {
+    case RCACHE_BITS__KIND_INNER:
+        return "inner";
+    case RCACHE_BITS__KIND_START:
+        return "start";
+    case RCACHE_BITS__KIND_END:
+        return "end";
+    default:
+        return "none";
+    }
+}
+
+// Prints a row's four entries as stored, then the runs they hold as kind and first-last bit.
+void printRow(const UINT8 *pRow)
+{
+    printf("0x%02x 0x%02x 0x%02x 0x%02x", pRow[0], pRow[1], pRow[2], pRow[3]);
+    const char *pSeparator = " ";
+    for (UINT32 e = 0; e < RCACHE_BITS__ENTRIES_PER_BYTE; e++) {
+        const UINT32 kind = kindOf(pRow[e]);
+        // An empty entry would otherwise decode to a run of one bit at bit 0.
+        if (kind == RCACHE_BITS__KIND_NONE)
+            continue;
+        const UINT32 first = firstOf(pRow[e]);
+        printf("%s%s %u-%u", pSeparator, kindName(kind), first, first + lengthOf(pRow[e]) - 1);
+        pSeparator = ", ";
+    }
+}
+
+// Tells whether pRow equals the row that the scan uses for value.
+bool isExportedRow(UINT32 value, const UINT8 *pRow)
+{
+    for (UINT32 e = 0; e < RCACHE_BITS__ENTRIES_PER_BYTE; e++)
+        if (setBitsSequenceInByte[value][e] != pRow[e])
+            return false;
+    return true;
+}
 
 struct Scan {
     RcacheBits_Seq *pOut;
@@ -119,18 +160,18 @@
     // start run of 0x80 adds 1, and the flush emits {7,10}.
     const UINT8 *pRow = setBitsSequenceInByte[value];
     const UINT32 base = byteIndex * 8;
-    if ((pRow[0] & RCACHE_BITS__KIND_MASK) == RCACHE_BITS__KIND_START)
+    if (kindOf(pRow[0]) == RCACHE_BITS__KIND_START)
         pScan->extend(base, lengthOf(pRow[0]));
     // Only a full byte carries the pending run into the next byte. Flushing before the inner runs
     // are emitted keeps the output in ascending order.
     if (value != 0xFF)
         pScan->flush();
     for (UINT32 e = 0; e < RCACHE_BITS__ENTRIES_PER_BYTE; e++)
-        if ((pRow[e] & RCACHE_BITS__KIND_MASK) == RCACHE_BITS__KIND_INNER)
+        if (kindOf(pRow[e]) == RCACHE_BITS__KIND_INNER)
             pScan->emit(base + firstOf(pRow[e]), lengthOf(pRow[e]));
     // The end run becomes pending, either lengthening a run carried through 0xFF bytes or opening
     // a new run at its own first bit.
-    if ((pRow[3] & RCACHE_BITS__KIND_MASK) == RCACHE_BITS__KIND_END)
+    if (kindOf(pRow[3]) == RCACHE_BITS__KIND_END)
         pScan->extend(base + firstOf(pRow[3]), lengthOf(pRow[3]));
 }
 } // namespace
@@ -160,8 +201,20 @@
 
 void printBitTable(void)
 {
-    // Runs buildTable at run time instead of printing kTable.
+    // Runs buildTable at run time instead of printing kTable, and compares the result with the
+    // exported array.
     const ByteRuns table = buildTable();
-    for (UINT32 v = 0; v < 256; v++)
-        printf("0x%02x: 0x%02x 0x%02x 0x%02x 0x%02x\n", v, table[v][0], table[v][1], table[v][2], table[v][3]);
-}
+    UINT32 numDiffering = 0;
+    for (UINT32 v = 0; v < 256; v++) {
+        printf("0x%02x: ", v);
+        printRow(table[v].data());
+        if (!isExportedRow(v, table[v].data())) {
+            numDiffering++;
+            printf(" (exported ");
+            printRow(setBitsSequenceInByte[v]);
+            printf(")");
+        }
+        printf("\n");
+    }
+    printf("%u of 256 rows differ from setBitsSequenceInByte\n", numDiffering);
+}
